Creating a scene node by type name compares the requested name as a string with one table entry after another. "camera" is found only after almost the whole table has been tried, and a name the factory does not know is compared with every entry. Scene loading asks for nodes by name, so a large scene file repeats this work for each node. Please make the name lookup cheaper, for listed and unlisted names alike. Results must stay as they are: matching remains exact and case-sensitive, and the table keeps its order.

createNodeByName turns a type name into a code by walking m_types and calling std::strcmp on each entry until one matches. Each step goes through pair.name.c_str() and makes a library call. The cost therefore depends on where the name sits in the table, and an unlisted name pays for the whole table. Scene files name their node types, so loading a scene probably runs this loop once per node. Building the node itself surely costs more than the lookup, so I expect a modest gain, but the repeated string work is easy to avoid.

The table has eleven names, and their first four characters are all different. Every name is also at least four characters long. Four characters fit into a uint32_t, and makeTypeCode already packs them that way. I can therefore keep the packed beginnings in a small constexpr array, kNamePrefixes, in table order, and pack the requested name once. The search then compares integers in 44 contiguous bytes, and std::strcmp runs at most once, on the single entry whose prefix matches.

That final std::strcmp has to stay, because a matching prefix does not prove a matching name. "meshes" packs to the same value as "mesh", and only the full comparison rejects it. Once a prefix has matched, the loop can stop whether or not the full name agrees, since no other entry has the same prefix. If the full comparison fails, code keeps ESNT_UNKNOWN, just as it does today when the loop runs out of entries.

I considered a hash map from name to code. As a member it would need a change to the class declaration, and as a static object it would bring its own construction and a hash over the whole name, which is a lot of machinery for eleven entries. Sorting the table for a binary search is ruled out, because the position of an entry is what getTypeCode and getTypeNameAt expose. Checking only the first character before std::strcmp would be smaller, but it still reaches into every entry's string, and several names begin with the same letter.

Take "camera", which is the next-to-last entry. The present loop makes ten std::strcmp calls before it finds ESNT_CAMERA. With the prefixes it makes ten integer comparisons and one std::strcmp call, and arrives at the same code. Take "skybox" with a lower-case b: today it goes through eleven std::strcmp calls and ends with ESNT_UNKNOWN. Its packed value differs from that of "skyBox" in the fourth character, so the new search also ends with ESNT_UNKNOWN, but without any string comparison.

Short names need care, because packing must not read beyond the terminator. packNamePrefix checks the four characters from left to right and returns 0 as soon as it meets the end of the string, so "sky" and the empty string are both safe. No entry of kNamePrefixes is 0, so such names match nothing and stay unknown, as they do now. The check for a null typeName stays in front of the packing. makeTypeCode converts each character through uint8_t, so characters outside ASCII pack without sign trouble.

The price of this approach is a second list that has to follow the order of m_types. If somebody moves an entry or adds one in only one place, a valid name could stop being found. I do not want to rely on a comment alone, so the constructor asserts that both lists have the same length and that each name packs to the prefix at its index. The factory is built together with a scene manager, so a debug build shows such a mistake at once, while a release build pays nothing for the check.

A test should create a node by name for each type that can be created and check getType on the result, which pins the pairing of prefixes and entries. "shadowVolume" and "billBoard" must still give null. The rejected inputs worth covering are "meshes", "skybox", "sky", the empty string and a null pointer, each of which must give null and leave the given parent without a new child.

@@ -18,7 +18,9 @@
 #include "vantor/scene/CTextSceneNode.h"
 #include "vantor/scene/createShapeMeshes.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace vantor::scene {
 
@@ -29,6 +31,22 @@
 // Both texture-coordinate sets, so that the terrain can be textured with two layers.
 constexpr uint32_t kTerrainMask = 1u << video::EVA_TEXCOORD0 | 1u << (video::EVA_TEXCOORD0 + 1);
 
+// The first four characters of every type name, in the order of the type table. They differ from name
+// to name, so a lookup by name needs at most one string comparison.
+constexpr uint32_t kNamePrefixes[] = {
+    makeTypeCode('c', 'u', 'b', 'e'), makeTypeCode('s', 'p', 'h', 'e'), makeTypeCode('t', 'e', 'x', 't'),
+    makeTypeCode('t', 'e', 'r', 'r'), makeTypeCode('s', 'k', 'y', 'B'), makeTypeCode('s', 'h', 'a', 'd'),
+    makeTypeCode('m', 'e', 's', 'h'), makeTypeCode('l', 'i', 'g', 'h'), makeTypeCode('e', 'm', 'p', 't'),
+    makeTypeCode('c', 'a', 'm', 'e'), makeTypeCode('b', 'i', 'l', 'l')};
+
+// Gives 0, which is no entry's prefix, for a name shorter than four characters.
+uint32_t packNamePrefix(const char* name) {
+    if (name[0] == '\0' || name[1] == '\0' || name[2] == '\0' || name[3] == '\0') {
+        return 0;
+    }
+    return makeTypeCode(name[0], name[1], name[2], name[3]);
+}
+
 } // namespace
 
 // The order here is the index order that getTypeCode and getTypeNameAt expose, so moving an entry
@@ -38,7 +56,13 @@
               {ESNT_TERRAIN, "terrain"}, {ESNT_SKY_BOX, "skyBox"},     {ESNT_SHADOW_VOLUME, "shadowVolume"},
               {ESNT_MESH, "mesh"},       {ESNT_LIGHT, "light"},        {ESNT_EMPTY, "empty"},
               {ESNT_CAMERA, "camera"},   {ESNT_BILLBOARD, "billBoard"}},
-      m_manager(manager), m_fileSystem(fileSystem) {}
+      m_manager(manager), m_fileSystem(fileSystem) {
+    // kNamePrefixes follows this table: an entry that is added or moved must change in both.
+    assert(m_types.size() == std::size(kNamePrefixes));
+    for (size_t i = 0; i < m_types.size(); ++i) {
+        assert(packNamePrefix(m_types[i].name.c_str()) == kNamePrefixes[i]);
+    }
+}
 
 CDefaultSceneNodeFactory::~CDefaultSceneNodeFactory() = default;
 
@@ -99,10 +123,14 @@
     // result is null.
     uint32_t code = ESNT_UNKNOWN;
     if (typeName != nullptr) {
-        for (const SSceneNodeTypePair& pair : m_types) {
-            // The comparison is exact and case matters: "skyBox" is found, "skybox" is not.
-            if (std::strcmp(pair.name.c_str(), typeName) == 0) {
-                code = pair.type;
+        const uint32_t prefix = packNamePrefix(typeName);
+        for (size_t i = 0; i < std::size(kNamePrefixes); ++i) {
+            if (kNamePrefixes[i] == prefix) {
+                // The comparison is exact and case matters: "skyBox" is found, "skybox" is not. No other
+                // entry has this prefix, so the search ends here either way.
+                if (std::strcmp(m_types[i].name.c_str(), typeName) == 0) {
+                    code = m_types[i].type;
+                }
                 break;
             }
         }
